The dialog helpers make test mistakes hard to diagnose. A wrong control id crashes most of them after a message that gives only the number, which takes the rest of the run down. Asking for the checked state or the chosen entry of the wrong kind of control passes as "unchecked" or "empty", and choosing an entry beyond the end of a drop-down list quietly picks another one. Each of these should fail the test with a message that says what the dialog or control really is, and the run should carry on. Correct uses must behave as before.

These helpers stand between a test and a dialog, so what they do with a wrong id or a wrong assumption decides how long it takes to find the mistake. At present they react in three different ways. Some crash, some return a value that looks like a real answer, and Choose sends its keys and ends up somewhere else. I want one behaviour for all of them: a recorded failure that explains itself, followed by a normal return.

The crash comes from Control. It uses EXPECT_NE, which records a failure but lets execution continue, and it then returns the null pointer. Its own comment says that a null can still reach the caller. Text, Retype, Paste, Choose and Click all dereference that result at once. One mistyped id therefore ends the process, and any tests still to run in that process are lost with it.

The message is also thin. It says "control" and the number, and nothing about the dialog that was searched. Three mistakes look the same in it: the id is wrong, the dialog is a different one, or the dialog has already closed. The last is easy to make, because tests drive modal dialogs from inside their loop and a click on OK or Cancel can end the dialog before the next helper runs.

The quiet answers worry me more than the crash. Checked casts to plat::Button and returns false when the cast fails, with no failure recorded. ListText does the same with plat::ComboBox and returns an empty string. A test that expects an unchecked box or an empty selection passes even though it looked at the wrong control.

Take an edit control with id 1205 that holds "100", as an example. Checked on it finds a control, so Control is satisfied; the cast gives null and the result is false. An EXPECT_FALSE around that call passes today. With the new lookup the result is still false, but the test fails with a message such as: control 1205 (QLineEdit "100") is not a button. The class name there is whatever the Qt widget reports.

Choose has a similar hole. It presses Home and then Down as many times as the index says. On a closed drop-down list, Down stops at the last entry, so index 16 on a list of 16 entries ends on entry 15 without complaint. A negative index skips the loop and leaves the first entry chosen. Under the new code both cases record a failure that gives the requested index and the number of entries, and no keys are sent. Index 15 on the same list still sends Home and fifteen Downs.

I considered making Control fatal with ASSERT_NE, but that macro needs a function returning void, and Control returns a pointer. Even in a void helper it leaves only that helper, as the comment in Click notes. Throwing an exception is no better, because the actions on a modal dialog run inside its event loop, where an exception could leave the dialog half finished. A non-fatal failure and an early return suit both places.

The lookup that checks the type becomes a small template, ControlOf. It goes through Control first, so a missing control is reported once, and it adds the wrong-kind failure only when a control was found. Checked and ListText keep their null tests after it, which now only decide the return value. ListText still returns an empty string for a list without a selection and records nothing, since that is a legitimate state that tests may want to read.

For the missing case I describe the whole dialog: its caption, then each id in use with the widget's class and text. plat::Wnd offers no way to enumerate children, but GetDlgItem is declared to return null for an id that is not there, so I can probe ids 1 to 0xFFFF, the range a 16-bit template id can have. That is many lookups, but gtest evaluates the streamed message only when the expectation fails, so a passing test pays nothing for it. If the dialog has no window any more, the description says so and does not list anything.

Texts need some care in a message. A data field can hold a long run of bytes, and window text is Latin-1, so it can contain characters that garble a console. I cut each text at 40 characters and let PrintToString from gtest quote and escape it. Text itself keeps returning the full, untouched string; only the descriptions are shortened.

Retype, Paste and Choose share their opening steps: look the control up, take its widget, give it the focus. I put these into FocusedWidget, which returns null when the control is missing, so each helper can stop before it sends any key. In Paste the return comes before the clipboard is touched. The order of focus, clipboard, Ctrl+A and Ctrl+V stays as it is.

I deliberately do not require a particular kind of control for typing. An editable drop-down is as valid a target as an edit, and a helper that guessed at the permitted kinds could reject a correct test. For the same reason the range check in Choose applies when the control is a plat::ComboBox, and any other control receives the same keys as today. Nor do I treat a disabled control as misuse, because a test may want to show that input to it has no effect.

Click already reports a control that is not a button, but only after dereferencing the lookup. I split the two steps: a missing control returns after the failure from Control, and the existing ASSERT_NE stays for the wrong kind, now with the description in its message. The mouse path for push buttons and the space bar for check boxes and radio buttons are untouched.

Existing tests that use correct ids, kinds and indexes should see identical input and results. A test that has been passing on the wrong kind of control would now fail, which is the purpose. To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap Checked on an edit, ListText on a button, Text with an unused id, and Choose with an index equal to the entry count. The last of these should also confirm that the selection has not moved.

@@ -3,6 +3,8 @@
  * mouse and clipboard input, so that tests use the same widgets a user would. Dialog helpers look
  * a control up by id, then either read its state or send it input. Input helpers finish by
  * draining Qt events and posted messages, so a test can read the result as soon as they return.
+ * A missing control fails the test with a description of the dialog, and so does a control of the
+ * wrong kind where a helper needs a certain one; the helper then returns, so the run carries on.
  */
 #include "EventEditorsTestSupport.h"
 
@@ -22,9 +24,75 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace editortest {
+
+namespace {
+
+// The ids of a template's controls are 16 bits wide.
+constexpr int kLastControlId = 0xFFFF;
+// Enough of a text to recognise a control by; a data field can hold far more.
+constexpr std::size_t kShownTextLength = 40;
+
+// The window's text as a failure message shows it: cut to a readable length, quoted and escaped.
+std::string ShownText(const plat::Wnd& window) {
+    std::string text = window.GetWindowText();
+    if (text.size() > kShownTextLength) {
+        text = text.substr(0, kShownTextLength) + "...";
+    }
+    return ::testing::PrintToString(text);
+}
+
+// The id, widget class and text of a control, such as: 1 (QPushButton "OK").
+std::string DescribeControl(const plat::Wnd& control, int id) {
+    const QWidget* w = control.GetWidget();
+    const std::string type = w != nullptr ? w->metaObject()->className() : "no widget";
+    return std::to_string(id) + " (" + type + " " + ShownText(control) + ")";
+}
+
+// The caption and the ids in use, which tell a wrong id from a wrong or closed dialog. It tries
+// every possible id, so it is for failure messages only.
+std::string DescribeDialog(const plat::Wnd& dialog) {
+    if (!dialog.IsWindow()) {
+        return "the dialog has no window (closed, or never opened)";
+    }
+    std::string description = "dialog " + ShownText(dialog) + " has these controls:";
+    for (int id = 1; id <= kLastControlId; ++id) {
+        if (const plat::Wnd* control = dialog.GetDlgItem(id); control != nullptr) {
+            description += "\n  " + DescribeControl(*control, id);
+        }
+    }
+    return description;
+}
+
+// The control as a T; null, with a failure recorded, when it is missing or of another kind.
+// `wanted` names the kind in the message.
+template <class T> T* ControlOf(const plat::Wnd& dialog, int id, const char* wanted) {
+    plat::Wnd* control = Control(dialog, id);
+    auto* typed = dynamic_cast<T*>(control);
+    if (control != nullptr && typed == nullptr) {
+        ADD_FAILURE() << "control " << DescribeControl(*control, id) << " is not a " << wanted;
+    }
+    return typed;
+}
+
+// The control's widget, given the focus for the keys to come; null, with a failure recorded, when
+// the control is missing.
+QWidget* FocusedWidget(const plat::Wnd& dialog, int id) {
+    const plat::Wnd* control = Control(dialog, id);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    QWidget* w = control->GetWidget();
+    w->setFocus();
+    return w;
+}
+
+} // namespace
 
 // Both tracks end at the same tick: a 4/4 bar at 192 ticks per quarter is 4 * 192 = 768 ticks, and
 // ten bars make 7680.
@@ -61,22 +129,27 @@
 plat::Wnd* Control(const plat::Wnd& dialog, int id) {
     plat::Wnd* control = dialog.GetDlgItem(id);
     // EXPECT records the failure but does not stop the test, so a null can still reach the caller.
-    EXPECT_NE(control, nullptr) << "control " << id;
+    EXPECT_NE(control, nullptr) << "control " << id << " is missing: " << DescribeDialog(dialog);
     return control;
 }
 
 std::string Text(const plat::Wnd& dialog, int id) {
-    return Control(dialog, id)->GetWindowText();
+    const plat::Wnd* control = Control(dialog, id);
+    if (control == nullptr) {
+        return {};
+    }
+    return control->GetWindowText();
 }
 
 bool Checked(const plat::Wnd& dialog, int id) {
-    auto* button = dynamic_cast<plat::Button*>(Control(dialog, id));
+    auto* button = ControlOf<plat::Button>(dialog, id, "button");
     return button != nullptr && button->GetCheck() == plat::BST_CHECKED;
 }
 
-// Gives an empty string for a missing control, another control type or no selection.
+// Gives an empty string for no selection, and also for a missing control or another control type,
+// which fail the test as well.
 std::string ListText(const plat::Wnd& dialog, int id) {
-    auto* list = dynamic_cast<plat::ComboBox*>(Control(dialog, id));
+    auto* list = ControlOf<plat::ComboBox>(dialog, id, "drop-down list");
     if (list == nullptr || list->GetCurSel() < 0) {
         return {};
     }
@@ -84,8 +157,10 @@
 }
 
 void Retype(const plat::Wnd& dialog, int id, const std::string& text) {
-    QWidget* w = Control(dialog, id)->GetWidget();
-    w->setFocus();
+    QWidget* w = FocusedWidget(dialog, id);
+    if (w == nullptr) {
+        return;
+    }
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     // With everything selected, the first typed character replaces the old text; empty text sends
     // no keys, so Delete has to clear it.
@@ -98,8 +173,10 @@
 }
 
 void Paste(const plat::Wnd& dialog, int id, const std::string& text) {
-    QWidget* w = Control(dialog, id)->GetWidget();
-    w->setFocus();
+    QWidget* w = FocusedWidget(dialog, id);
+    if (w == nullptr) {
+        return;
+    }
     QGuiApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
@@ -107,8 +184,17 @@
 }
 
 void Choose(const plat::Wnd& dialog, int id, int index) {
-    QWidget* w = Control(dialog, id)->GetWidget();
-    w->setFocus();
+    QWidget* w = FocusedWidget(dialog, id);
+    if (w == nullptr) {
+        return;
+    }
+    // Down stops at the last entry, so an index past it would choose the wrong entry unnoticed.
+    const auto* list = dynamic_cast<plat::ComboBox*>(dialog.GetDlgItem(id));
+    if (list != nullptr && (index < 0 || index >= list->GetCount())) {
+        ADD_FAILURE() << "no entry " << index << " in control " << DescribeControl(*list, id)
+                      << ", which has " << list->GetCount() << " entries";
+        return;
+    }
     // Home fixes the starting point at the first entry, so index 2 is Home, Down, Down whatever
     // was selected before.
     QTest::keyClick(w, Qt::Key_Home);
@@ -119,9 +205,13 @@
 }
 
 void Click(const plat::Wnd& dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(dialog, id)->GetWidget());
+    const plat::Wnd* control = Control(dialog, id);
+    if (control == nullptr) {
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
     // ASSERT leaves only this function; the calling test carries on.
-    ASSERT_NE(button, nullptr) << "button " << id;
+    ASSERT_NE(button, nullptr) << "control " << DescribeControl(*control, id) << " is not a button";
     if (qobject_cast<QPushButton*>(button) != nullptr) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     } else {
